The windows that stand in for another program in the end-to-end test host carry state from one host to the next. If a test ends with the palette or the overlays still shown, the next host starts with handles to windows that no longer exist. It can then be handed a dead palette window while nothing is on the screen. Each new host should start with none of the last host's windows remembered, whatever the previous test left open. The stand-in program's windows should also be kept together, with their places, styles and stacking order unchanged, so that tests stay independent of their order.

The stand-in for another program is spread over several kinds of storage. The witness, its cover and the desktop window are three globals, `g_hwndWitness`, `g_hwndCover` and `g_hwndDesktop`, which `ElsewhereThread` fills. The palette and the two overlays are function statics inside `BusyProc`, namely `hwndPalette` and `ahwnd`. All of them live as long as the process, although the windows belong to a thread that is started for a host.

The three globals do no harm, because `ElsewhereThread` assigns each of them again whenever it runs. The two statics in `BusyProc` have no such moment. The only thing that clears `hwndPalette` is a `WM_PALETTE` message with `wParam` 0, and the overlay handles change only when `WM_OVERLAYS` arrives. If a test never hides what it showed, both statics keep their values when that host goes away.

Windows destroys a thread's windows when the thread ends, and the thread most likely ends together with its host; I still have to check that in the destructor. After that the handle in `hwndPalette` names nothing, but the static is still non-null. The next request to show the palette tests `wParam && !hwndPalette`, finds the condition false and creates no window. It then returns the old handle as if it were the palette's window.

In values, suppose the first host shows the palette and `CreateWindowExA` returns 0x20134. The test ends without hiding it. A second host asks for the palette with `wParam` 1. Under the present lines the first two tests on `!wParam` do nothing, the creation is skipped because `hwndPalette` is 0x20134, and the message returns 0x20134. Nothing stands at (100, 600, 240, 660), so a test that points at a swatch there finds whatever lies behind.

With the new lines the second host's thread runs `Open`, which first assigns a fresh `OtherProgram` to the whole object. `hwndPalette` is then null, so the same request reaches `ShowPalette(true)`, creates a window at (100, 600, 240, 660) and returns its real handle. A second show request within the same host still returns the window that is already there, as today.

The overlays have a milder form of the same fault. A show request first destroys whatever `ahwnd[i]` holds and then creates the window anew, so the overlays do appear. The call to `DestroyWindow` does get a handle from an earlier thread, though, and it normally just fails. Since handle values can be reused in principle, I prefer that such a call is never made.

The smallest repair would be to turn the statics into globals and null them at the top of `ElsewhereThread`. That works, but it leaves a list of assignments that somebody must extend with each new stand-in window, and forgetting one brings this fault back. One struct, `OtherProgram`, that holds every handle the host or the thread needs again, and is reset by a single assignment, removes that list. The default member initializers say what a fresh program looks like.

Another option is to clear the handles when the thread finishes. I decide against it because of ordering. If an old thread were ever slow to finish, its late cleanup would wipe the handles that the next host's thread has just stored. Resetting at the start, on the new thread, before any window is created, has no such window of time and needs no cooperation from the previous host.

The threads also matter for reading. The host thread uses the witness, cover and desktop handles directly, both when it stacks its windows and in the `HostAction::Windows` case. `Open` finishes before `ElsewhereThread` creates its `SpxHostBusy` window and publishes it with `InterlockedExchangePointer`. That is the same order as today, so a host that waits for the published window finds all three handles filled in. The palette and overlay handles are touched only by `BusyProc`, on the thread that owns them.

Moving the creation calls invites a small helper, because the windows differ only in class, styles and place. `CreateElsewhere` adds `WS_EX_NOACTIVATE` and `WS_POPUP`, which every one of these top-level windows already has, and takes a `RECT` instead of a position and a size. The conversions need care. The cover at 930, 580 with size 70 by 70 becomes (930, 580, 1000, 650), and the overlays at 800, 600 with size 200 by 120 become (800, 600, 1000, 720). The witness spans 50 pixels to either side of `kWitnessX` and 40 above and below `kWitnessY`, which is again 100 by 80.

The desktop window must stay hidden and must not become topmost, since `HostAction::Windows` decides when it shows and puts it at `HWND_BOTTOM`. It therefore passes 0 for both style arguments. The overlays are also created without `WS_VISIBLE`, because their layered attributes are set before `ShowWindow`. The control inside the witness is a child window, so it keeps its own direct `CreateWindowExA` call. The overlays now get the module's instance handle instead of a null one; `STATIC` is a system class, and the witness's control already uses it that way.

The constructor stacks the panel, the witness and the cover in the same way in two places: once after activating the overlay, and again inside the retry loop. Both need the handles under their new home, so I give the struct a `RaiseWith` function that takes the host's panel. It keeps the order of the present loops, with the cover last and so on top, which matters because the cover has to hide part of the witness's right edge. The three hit tests in the retry loop keep their points.

I leave the two witness counters, `g_nWitnessMoves` and `g_dwWitnessWorstMs`, where they are. They measure a run of input rather than describe a window, so they do not belong to the same lifetime. `WM_BE_BUSY` also stays as it is, and `WM_PALETTE` still calls `DelayElements` before it touches the window, so a request that only changes the delay still takes effect. Callers of `Witness`, `PaletteElsewhere` and `OverlaysElsewhere` keep the same signatures.

A test that pins this down should build one host, show the palette, and let the host go without hiding it. It should then build a second host, show the palette again, and check with `IsWindow` that the returned handle is alive and with `GetWindowRect` that it stands at (100, 600, 240, 660). That test belongs with the end-to-end tests rather than here. The existing snapping and stalled-host tests probably cover the places and stacking of the witness and its cover, so they are the ones to watch for a slip in the rectangles.

@@ -236,49 +236,94 @@
     EndPaint(hwnd, &ps);
 }
 
+// A top-level window of the other program; it never takes the activation from the host.
+HWND CreateElsewhere(DWORD dwExStyle, const char *pszClass, DWORD dwStyle, const RECT &rc) {
+    return CreateWindowExA(dwExStyle | WS_EX_NOACTIVATE, pszClass, "", WS_POPUP | dwStyle, rc.left,
+                           rc.top, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// What stands in for another program: the windows of ElsewhereThread, which opens it anew for
+// each host.
+struct OtherProgram {
+    HWND hwndWitness = nullptr;
+    HWND hwndCover = nullptr;
+    HWND hwndDesktop = nullptr;     // as the desktop's own "WorkerW" covers every monitor
+    HWND hwndPalette = nullptr;     // null while it is hidden
+    HWND ahwndOverlay[2] = {};      // null while they are hidden
+
+    // The windows of the last host's program went with its thread: their handles are forgotten
+    // before the new ones are made.
+    void Open() {
+        *this = OtherProgram();
+        hwndWitness = CreateElsewhere(WS_EX_TOPMOST, "SpxHostWitness", WS_VISIBLE,
+                                      RECT{TestHost::kWitnessX - 50, TestHost::kWitnessY - 40,
+                                           TestHost::kWitnessX + 50, TestHost::kWitnessY + 40});
+        // Edges to snap to: a control of the witness at (910, 670, 940, 690), clear of the points
+        // the sleeping-host rows pass over, and a window above the witness that covers its right
+        // edge from the top down to y 650.
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 60, 50, 30, 20, hwndWitness,
+                        nullptr, GetModuleHandleA(nullptr), nullptr);
+        hwndCover = CreateElsewhere(WS_EX_TOPMOST, "SpxHostWitness", WS_VISIBLE,
+                                    RECT{930, 580, 1000, 650});
+        hwndDesktop = CreateElsewhere(0, "WorkerW", 0, RECT{0, 0, 1, 1});
+    }
+
+    // The palette's window; null once it is hidden.
+    HWND ShowPalette(bool bShown) {
+        if (!bShown && hwndPalette) {
+            DestroyWindow(hwndPalette);
+            hwndPalette = nullptr;
+        }
+        if (bShown && !hwndPalette)
+            hwndPalette = CreateElsewhere(WS_EX_TOPMOST, "SpxHostPalette", WS_VISIBLE,
+                                          RECT{100, 600, 240, 660});
+        return hwndPalette;
+    }
+
+    // Overlays over the witness: one the pointer passes through, one it would hit but that shows
+    // nothing.
+    void ShowOverlays(bool bShown) {
+        for (int i = 0; i < 2; ++i) {
+            HWND &hwnd = ahwndOverlay[i];
+            if (hwnd)
+                DestroyWindow(hwnd);
+            hwnd = nullptr;
+            if (!bShown)
+                continue;
+            hwnd = CreateElsewhere(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW |
+                                       (i == 0 ? WS_EX_TRANSPARENT : 0),
+                                   "STATIC", 0, RECT{800, 600, 1000, 720});
+            SetLayeredWindowAttributes(hwnd, 0, i == 0 ? 128 : 0, LWA_ALPHA);
+            ShowWindow(hwnd, SW_SHOWNA);
+        }
+    }
+
+    // Puts the host's panel, the witness and its cover on top, the cover uppermost.
+    void RaiseWith(HWND hwndPanel) const {
+        for (HWND hwnd : {hwndPanel, hwndWitness, hwndCover})
+            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+};
+
+OtherProgram g_other;
+
 LRESULT CALLBACK BusyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_BE_BUSY) {
         Sleep(DWORD(lParam));
         return 0;
     }
     if (msg == WM_PALETTE) {
-        static HWND hwndPalette = nullptr;
         DelayElements(DWORD(lParam));
-        if (!wParam && hwndPalette)
-            DestroyWindow(hwndPalette);
-        if (!wParam)
-            hwndPalette = nullptr;
-        if (wParam && !hwndPalette)
-            hwndPalette = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "SpxHostPalette", "",
-                                          WS_POPUP | WS_VISIBLE, 100, 600, 140, 60, nullptr,
-                                          nullptr, GetModuleHandleA(nullptr), nullptr);
-        return LRESULT(hwndPalette);
+        return LRESULT(g_other.ShowPalette(wParam != 0));
     }
     if (msg == WM_OVERLAYS) {
-        // Another program's overlays over the witness: one the pointer passes through, one it
-        // would hit but that shows nothing.
-        static HWND ahwnd[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            if (ahwnd[i])
-                DestroyWindow(ahwnd[i]);
-            ahwnd[i] = nullptr;
-            if (!wParam)
-                continue;
-            ahwnd[i] = CreateWindowExA(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW |
-                                           WS_EX_NOACTIVATE | (i == 0 ? WS_EX_TRANSPARENT : 0),
-                                       "STATIC", "", WS_POPUP, 800, 600, 200, 120, nullptr, nullptr,
-                                       nullptr, nullptr);
-            SetLayeredWindowAttributes(ahwnd[i], 0, i == 0 ? 128 : 0, LWA_ALPHA);
-            ShowWindow(ahwnd[i], SW_SHOWNA);
-        }
+        g_other.ShowOverlays(wParam != 0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND g_hwndWitness = nullptr;
-HWND g_hwndCover = nullptr;
-HWND g_hwndDesktop = nullptr; // as the desktop's own "WorkerW" covers every monitor
 LONG g_nWitnessMoves = 0;
 DWORD g_dwWitnessWorstMs = 0;
 
@@ -295,20 +340,8 @@
 // The thread a busy host waits on: its window takes as long as it is asked to. It also holds the
 // witness, a window of another program for the person's input to reach while the host stalls.
 DWORD WINAPI ElsewhereThread(LPVOID pWindow) {
-    g_hwndWitness =
-        CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "SpxHostWitness", "",
-                        WS_POPUP | WS_VISIBLE, TestHost::kWitnessX - 50, TestHost::kWitnessY - 40,
-                        100, 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Edges to snap to: a control of the witness at (910, 670, 940, 690), clear of the points the
-    // sleeping-host rows pass over, and a window above the witness that covers its right edge
-    // from the top down to y 650.
-    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 60, 50, 30, 20, g_hwndWitness, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
-    g_hwndCover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "SpxHostWitness", "",
-                                  WS_POPUP | WS_VISIBLE, 930, 580, 70, 70, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    g_hwndDesktop = CreateWindowExA(WS_EX_NOACTIVATE, "WorkerW", "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    // All its windows stand before the busy window is handed over: the host waits for that one.
+    g_other.Open();
     HWND hwnd = CreateWindowExA(0, "SpxHostBusy", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     InterlockedExchangePointer(static_cast<PVOID *>(pWindow), hwnd);
@@ -505,7 +538,7 @@
         ShowWindow(m_hwndReadOut, (nMilliseconds & 1) ? SW_SHOWNOACTIVATE : SW_HIDE);
         const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        SetWindowPos(g_hwndDesktop, HWND_BOTTOM, x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        SetWindowPos(g_other.hwndDesktop, HWND_BOTTOM, x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN),
                      GetSystemMetrics(SM_CYVIRTUALSCREEN),
                      SWP_NOACTIVATE | ((nMilliseconds & 2) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
         Pump(50);
@@ -631,8 +664,7 @@
     SetFocus(m_hwndOverlay);
     Pump(0);
     // Activating the overlay raised it; the panel and the witness go back on top of it.
-    for (HWND hwnd : {m_hwndOwn, g_hwndWitness, g_hwndCover})
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    g_other.RaiseWith(m_hwndOwn);
     for (HWND hwnd : {m_hwndOverlay, m_hwndOwn})
         RedrawWindow(hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -645,11 +677,10 @@
     };
     for (int i = 0; i < 50; ++i) {
         PhysicalView physical;
-        if (onTop(m_hwndOwn, POINT{950, 50}) && onTop(g_hwndCover, POINT{965, 615}) &&
-            onTop(g_hwndWitness, POINT{860, 660}))
+        if (onTop(m_hwndOwn, POINT{950, 50}) && onTop(g_other.hwndCover, POINT{965, 615}) &&
+            onTop(g_other.hwndWitness, POINT{860, 660}))
             break;
-        for (HWND hwnd : {m_hwndOwn, g_hwndWitness, g_hwndCover})
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        g_other.RaiseWith(m_hwndOwn);
         SettleScreen();
     }
 }
@@ -759,7 +790,7 @@
 }
 
 HWND TestHost::Witness() const {
-    return g_hwndWitness;
+    return g_other.hwndWitness;
 }
 
 HWND TestHost::PaletteElsewhere(bool bShown, DWORD dwDelayMs) {
